The board command tests leave two user decisions uncovered. When fitting a word would overwrite a letter, the test only ever answers No, so nothing checks that Yes really lays the word. Deleting all clue numbers is missing from the tested commands altogether. Please cover the agreed overwrite, and cover deleting the numbers both declined and confirmed, because these answers decide whether a user's work is replaced or kept.

The file comment lists the commands under test: automatic numbering, renumbering, fitting a word, deleting empty fields and inserting grids. Deleting all numbers is not among them, although boardcommands.h declares DeleteAllNumbers as a command that acts once confirmed. FitWord is covered, but fitWord() queues Prompt::Answer::No for whatever it runs, so it can only show that a refusal is respected. If FitWord asked the question and then ignored a Yes, that function would not notice. In both commands the missing part is the answer that changes the document.

For FitWord I prefer a separate slot to an answer column in the data of fitWord(). One consenting case does not justify an extra value in every row, and the fixed No stays easy to read with a comment that points to the other slot. The word has to be chosen with care. A word with two T's could be laid through the selected T in two ways, and the header does not say which one wins when both collide. TAFEL has a single T, so with T at 5,4 the only downward position is rows 4 to 8, and its F meets an X at 5,6. I leave row 5 empty on purpose, because an X directly below the T would already form a down word and could influence the direction. That FitWord goes downwards for a T standing alone is probably settled by the existing cases, which look at column 5.

With that board, the fixed No in fitWord() would leave rows 4 to 8 of column 5 as T, empty, X, empty, empty. With Yes, BoardPicture over the same fields has to give "T/A/F/E/L". I also check the caption "Felder überschreiben" and that unexpectedQuestions stays 0. Without those checks, a word written with no question, or a question asked twice, could pass unnoticed.

For DeleteAllNumbers I place HAUS and HUND from 2,2, so AutoNumber gives "1:2,2h 2:2,2v", and I give the first number the definition "Heim". The queue holds No and then Yes. After the first call the numbers must equal the saved copy, definition included. After the second call the list must be empty while the board still equals the copy, since the command is about numbers and not letters. Comparing whole TClueNumber entries matters here, because numbers() leaves the text out and would miss a lost definition.

Finally, an empty answers queue at the end shows that each of the two calls really asked. The prompt returns Cancel and counts an unexpected question when its queue runs dry, so a surplus question is caught as well. I do not assert Modified in either slot: the headers do not say exactly when these commands set it, and that would still have to be checked. The file comment needs the new command in its list.

@@ -1,9 +1,9 @@
 /*
  * Tests the board commands on the global Puzzle: automatic numbering, renumbering that keeps
- * definitions, fitting a word through the selected field, deleting empty fields and inserting
- * grids. A fake board view and a scripted prompt, rebuilt before every test, supply the
- * numbers-inside setting and the user's answers and record what was shown. numbers() turns the
- * clue list into one comparable string.
+ * definitions, deleting all numbers, fitting a word through the selected field, deleting empty
+ * fields and inserting grids. A fake board view and a scripted prompt, rebuilt before every test,
+ * supply the numbers-inside setting and the user's answers and record what was shown. numbers()
+ * turns the clue list into one comparable string.
  */
 #include "core/boardcommands.h"
 #include "core/boardediting.h"
@@ -92,6 +92,25 @@
         QCOMPARE(numbers(), "1:2,2h 2:2,6h 3:3,4v 4:5,2v");
         for (const TClueNumber &n : Puzzle.Numbers)
             QCOMPARE(n.Text, n.Num == 3 ? std::string() : ReadWord(n) + "?");
+    }
+
+    void deleteAllNumbers()
+    {
+        PlaceWord({2, 2}, true, "HAUS");
+        PlaceWord({2, 2}, false, "HUND");
+        AutoNumber();
+        QCOMPARE(numbers(), "1:2,2h 2:2,2v");
+        Puzzle.Numbers[0].Text = "Heim";
+        const TCrossWordPuzzle before = Puzzle;
+        m_prompt->answers << Prompt::Answer::No << Prompt::Answer::Yes;
+        DeleteAllNumbers(); // declined: numbers and definitions stay
+        QCOMPARE(Puzzle.Numbers, before.Numbers);
+        DeleteAllNumbers(); // confirmed: only the letters are left
+        QVERIFY(Puzzle.Numbers.empty());
+        QCOMPARE(Puzzle.Board, before.Board);
+        // Each call asked exactly once.
+        QVERIFY(m_prompt->answers.isEmpty());
+        QCOMPARE(m_prompt->unexpectedQuestions, 0);
     }
 
     void fitWord_data()
@@ -129,6 +148,7 @@
         // The cancelled row queues no text for the input.
         if (!word.isEmpty())
             m_prompt->texts << word;
+        // Always a refusal here; fitWordOverwrites() gives the consent.
         m_prompt->answers << Prompt::Answer::No;
         FitWord();
         std::string shown;
@@ -137,6 +157,20 @@
         QCOMPARE(QString::fromStdString(shown), column);
         QCOMPARE(m_prompt->lastCaption(), message);
         QCOMPARE(m_prompt->unexpectedQuestions, 0);
+    }
+
+    void fitWordOverwrites()
+    {
+        // TAFEL has a single T, so downwards it fits rows 4 to 8 only, where its F meets the X.
+        SetLetter({5, 6}, "X");
+        SetLetter({5, 4}, "T");
+        SelectedField = {5, 4};
+        m_prompt->texts << "tafel";
+        m_prompt->answers << Prompt::Answer::Yes;
+        FitWord();
+        QCOMPARE(m_prompt->lastCaption(), "Felder überschreiben");
+        QCOMPARE(m_prompt->unexpectedQuestions, 0);
+        QCOMPARE(BoardPicture({5, 4}, {5, 8}), "T/A/F/E/L");
     }
 
     void fitWordRefusals()
